Tests and reviewing tools can put functions of their own in place of the print engine's through useEngineFunctions(), but only as a full set. A table that sets just Start is handed out with the other members null, and the first call through one of those is a call through a null pointer. A substitute should be able to replace just the functions it cares about, with the engine library in the program folder supplying the rest. If the library is needed but unusable, loadEngine() should return null with its usual message. A full substitute must keep working without any library.

loadEngine() begins by asking whether substitute() holds a table, and if it does, the address of that table goes straight back to the caller. Nothing looks at the members of the table. EngineFunctions gives every member a default of nullptr, so a substitute that names only some functions is accepted by useEngineFunctions() and returned with the gaps still in it.

Take a substitute where only Start is set, to a function that draws on a sheet of the tool's own. Today loadEngine() returns a non-null pointer, Start is the tool's function, and LoadReport is null. A caller that checks the returned pointer has no reason to suspect anything, and its call through LoadReport is undefined behaviour, normally a crash. With the new lines the same substitute gives a table whose Start is still the tool's function and whose LoadReport and other six members come from the library.

The need is a real one, because replacing only the start of the job is the natural way to redirect the output while the real engine does the drawing. The form-shot tests already pass a start function of their own next to the engine's TV_LoadReport and TV_RepSetText. Today such a tool has to obtain those other functions by itself, although this code already knows how to get them from the program folder.

The order of the decisions matters. A complete substitute has to be answered first and without touching the library, since tests that replace everything must run where no engine is installed. So loadEngine() checks isComplete() on the substitute before anything else. For a full table it returns the address of the substitute itself, exactly as now, and with no substitute at all it returns whatever the library gives.

To use the library as a source as well as an answer, I separate the two roles. The part that compares the path, opens the file and resolves the functions becomes loadLibrary(), which knows nothing about substitutes. It keeps its body and its way of reporting through `problem`. loadEngine() is then a short function that combines the two tables. Calling loadEngine() recursively with the substitute temporarily cleared would also reach the library, but it would disturb shared state just to get past a condition.

The combined table needs somewhere to live, because callers receive a pointer. The tempting place is the substitute itself, with its null members filled in once. I decide against that: after the first fill the substitute would look complete, the library path would no longer be compared, and a changed program folder would leave the table pointing at functions from the earlier library. A separate static, completed(), leaves the substitute as it was given, so the gaps are still known on the next call.

Because of that, the table is put together anew on every call that has an incomplete substitute. This copies eight pointers, and loadLibrary() still returns its kept table when the path is unchanged, so the file is not opened again for it. The address of completed() is always the same, and its contents change only if the substitute or the library changes. The rule at the top of the file, that a returned pointer must not be kept across a change of the substitute, therefore still applies. I add the program folder to it, since a change there also rewrites what the pointer refers to.

One result changes for a caller with an incomplete substitute. Suppose again that only Start is set, and that no library exists in the program folder. Today loadEngine() returns the table with its null members and leaves `problem` alone. With the new lines loadLibrary() fails, loadEngine() returns nullptr, and `problem` carries the same message that a missing library gives without a substitute. That is the documented meaning of a null result, so a caller that handles a missing engine needs nothing new. Returning the incomplete table instead would only move the failure back to the null call.

useEngineFunctions() could reject or complete the table when it is set, but it returns nothing and has no `problem` to put a message in. It would also open the library at a moment when perhaps nobody wants to print. Leaving the work to loadEngine() keeps the loading on demand, so I only note there that null members are allowed and when they are filled.

There is a limit that belongs in a comment. The engine header says there is one print job per process and that every job export acts on it. A replaced function must therefore fit with the library's remaining ones: a Start that never starts a job in the engine leaves the library's PlayReport with no job to act on. The same applies if a tool takes some functions from another copy of the engine, which would have its own state. The code cannot check this, so the responsibility stays with whoever sets the substitute.

Tests should pin down three cases. A full substitute in a folder without a library returns a non-null table with all eight members as given. A substitute with only Start set, in the same folder, returns null and a non-empty `problem`. With a usable library, that substitute keeps its own Start and has no null member, and after useEngineFunctions(std::nullopt) the next loadEngine() gives the library's Start again. The last check matters because completed() keeps its old contents, and only the missing substitute prevents them from being returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the print engine's functions at run time and hands out a table of them. loadEngine()
- * answers from the substitute set by useEngineFunctions() if there is one, then from the table
- * already loaded for the current path, and opens the library only when neither serves. Both tables
- * live in function statics, so a returned pointer is not to be kept across a change of the
- * substitute.
+ * answers from the substitute set by useEngineFunctions() if that names every function; what a
+ * substitute leaves null is taken from the library, and without a substitute the library's own
+ * table is the answer. The library is opened only when no table is loaded for the current path.
+ * The tables live in function statics, so a returned pointer is not to be kept across a change of
+ * the substitute or of the program folder.
  */
 #include "editors/printengine.h"
 
@@ -41,6 +42,13 @@
     return f;
 }
 
+// An incomplete substitute together with the library's functions. Kept apart from the substitute,
+// so that the next call still knows which functions the substitute leaves out.
+EngineFunctions& completed() {
+    static EngineFunctions f;
+    return f;
+}
+
 // Takes the function `name` from the library; the first one missing is named in `missing`.
 template <typename F> void resolve(void* handle, const char* name, F& target, QString* missing) {
     // Only the first failure is kept: with TV_LoadReport and TV_EndDoc both absent, the message
@@ -50,15 +58,42 @@
         *missing = QString::fromLatin1(name);
 }
 
+// True when no function of the table is null.
+bool isComplete(const EngineFunctions& f) {
+    return f.Start && f.LoadReport && f.RepSetText && f.PlayReport && f.EndDoc && f.AbortDoc &&
+           f.LastError && f.GetErrMsgC;
+}
+
+// Gives `target` the library's function if it has none of its own.
+template <typename F> void fillIn(F& target, F fromLibrary) {
+    if (!target)
+        target = fromLibrary;
+}
+
+// The table `f` with its null functions taken from `library`.
+EngineFunctions filledFrom(const EngineFunctions& library, EngineFunctions f) {
+    fillIn(f.Start, library.Start);
+    fillIn(f.LoadReport, library.LoadReport);
+    fillIn(f.RepSetText, library.RepSetText);
+    fillIn(f.PlayReport, library.PlayReport);
+    fillIn(f.EndDoc, library.EndDoc);
+    fillIn(f.AbortDoc, library.AbortDoc);
+    fillIn(f.LastError, library.LastError);
+    fillIn(f.GetErrMsgC, library.GetErrMsgC);
+    return f;
+}
+
 } // namespace
 
 QString engineLibraryPath() {
     return app::programFile(QStringLiteral("libtavrin32.so"));
 }
 
-const EngineFunctions* loadEngine(QString* problem) {
-    if (substitute())
-        return &*substitute();
+namespace {
+
+// The library's own functions, whatever the substitute; null with the message in `problem` when
+// the library cannot be used.
+const EngineFunctions* loadLibrary(QString* problem) {
     const QString path = engineLibraryPath();
     // The path is compared as well, so a changed program folder leads to a fresh load.
     if (loaded() && loaded()->path == path)
@@ -100,6 +135,22 @@
     return &loaded()->functions;
 }
 
+} // namespace
+
+const EngineFunctions* loadEngine(QString* problem) {
+    // A complete substitute never touches the library, so it serves where none is installed.
+    if (substitute() && isComplete(*substitute()))
+        return &*substitute();
+    const EngineFunctions* library = loadLibrary(problem);
+    if (!library || !substitute())
+        return library;
+    // Put together on every call, so it follows a library loaded from a changed program folder.
+    completed() = filledFrom(*library, *substitute());
+    return &completed();
+}
+
+// Functions left null are filled in by loadEngine(), which can report an unusable library. The
+// engine has one job per process, so the functions given must work with the library's others.
 void useEngineFunctions(std::optional<EngineFunctions> functions) {
     substitute() = functions;
 }
